Some tests of the main window's forms check only a sample of what they claim. Column order in the recipient table is checked in row 0 alone, and the order of its rows is not checked. The sender form is typed into through one field only. The Tab test compares just two table cells, yet concludes that the table is walked row by row. A misplaced cell, text spilling from another sender field or a wrong stop deep in the table would pass. These checks should cover all 21 cells and all three sender fields.

These tests pass for the right program, but they would also pass for several wrong ones. In the table test, the inner loop visits all seven rows of a column and checks width, emptiness and accessible name. The position check comes after that loop and asks only for cell 0 of the column. In the Tab test, `visited.mid(0, 5)` covers the three sender fields and two cells. The next position checked is index 24, so indexes 5 to 23 can hold anything.

A single `left` value is the cause in the table test. It remembers one edge per column, so it can only serve one row. Suppose that in row 3 the `收件人地址` cell stands at x 110 and the `收件人郵遞區號` cell at x 470, while row 0 is in order. Today only the row 0 edges are compared, and the test passes. With one remembered edge per row, row 3 stores 470 after the second column, and the third column then fails on 110 > 470.

The vertical order needs its own check, because nothing in the loop looks at it now. If the cells of rows 2 and 3 traded places, each would still have its width, its empty text and its name. I keep a `top` value that starts again at -1 for each column and must grow with each row. With tops of 80 for row 2 and 50 for row 3, the new comparison 50 > 80 fails. I compare top edges rather than asking for a gap between rows, since the order of the rows is the property at stake and the spacing is not.

For the edges I use `in_window` instead of the plain `x()` that stands there now. `x()` is relative to the widget's parent, so it only compares well between cells that share a parent. The cells of the table probably do share one, in which case both measures give the same order. Window coordinates keep the new row check meaningful even if the cells were ever grouped into separate frames. Starting each remembered edge at -1 still lets a cell at 0 pass.

The sender form test types `40341` into `寄件人郵遞區號` and then checks that the name and address fields stay empty. A fault that copies the address into the name field goes unnoticed, because the address field is never typed into. I let each field take its turn: type the same digits, compare all three fields, then clear the one that was used. When the address is typed, the name field is now expected to be empty, so a copied `40341` there fails the comparison. Clearing matters, because otherwise the second turn would find the first field still filled.

I considered typing a different text into each field and comparing all three once at the end. That would be shorter, but it would miss a spill that later typing overwrites. Separate turns show the state right after each field is used, which is the moment the comment speaks about.

For the Tab order I build the full expected list: the three sender fields, then seven rows of name, postcode and address. That makes 3 + 21 = 24 entries, which matches the existing comment that puts the format menu at index 24. Take a walk that goes from `收件人郵遞區號[0]` to `收件人姓名[1]` and reaches `收件人地址[0]` later. Today it passes, because the first five entries are right and the cell count is unchanged. Against the full list it fails at index 5, where `收件人地址[0]` is expected. The five entries compared today remain the start of the new list, so that check is kept within the larger one.

The comments have to follow. The one about the starting value must speak of each row, and the conclusion about walking the table row by row becomes something the comparison really proves. The row-by-row order beyond the first two cells rests on that existing comment and on the menu's place at index 24, so running the Tab test against the real window is the step that confirms it. The checks for a missing row 7 and for the menu at index 24 stay as they are.

@@ -80,19 +80,25 @@
             // its seven cells must have.
             const std::pair<const char*, int> columns[]
                 = {{"收件人姓名", 100}, {"收件人郵遞區號", 150}, {"收件人地址", 350}};
-            // Starting at -1 lets the first column pass even when its x is 0. Every later column
-            // must then start strictly to the right of the one before it.
-            int left = -1;
+            // Holds, for each row, the left edge of the column before. Starting at -1 lets the
+            // first column pass even when its x is 0. Every later column must then start strictly
+            // to the right of the one before it, in each of the seven rows.
+            QList<int> left(7, -1);
             for (const auto& [label, width] : columns) {
+                // Down a column, each row must start strictly lower than the row before it.
+                int top = -1;
                 for (int row = 0; row < 7; ++row) {
                     QLineEdit* edit = cell(app, label, row);
                     QVERIFY(edit != nullptr);
                     QCOMPARE(edit->width(), width);
                     QVERIFY(edit->text().isEmpty());
                     QCOMPARE(edit->accessibleName(), edit->objectName());
+                    const QRect area = in_window(edit);
+                    QVERIFY(area.left() > left[row]);
+                    left[row] = area.left();
+                    QVERIFY(area.top() > top);
+                    top = area.top();
                 }
-                QVERIFY(cell(app, label, 0)->x() > left);
-                left = cell(app, label, 0)->x();
                 // Rows are numbered 0 to 6, so asking for row 7 must find nothing.
                 QVERIFY(cell(app, label, 7) == nullptr);
             }
@@ -116,11 +122,15 @@
                 top = field(app, label)->y();
             }
             // Typing into one field must leave the other two empty, so no text spills over between
-            // fields.
-            type_into(field(app, "寄件人郵遞區號"), "40341");
-            QCOMPARE(field(app, "寄件人郵遞區號")->text(), QStringLiteral("40341"));
-            QVERIFY(field(app, "寄件人姓名")->text().isEmpty());
-            QVERIFY(field(app, "寄件人地址")->text().isEmpty());
+            // fields. Each field takes its turn and is cleared before the next one is typed into.
+            for (const char* typed : labels) {
+                type_into(field(app, typed), "40341");
+                for (const char* label : labels) {
+                    const QString expected = label == typed ? QStringLiteral("40341") : QString();
+                    QCOMPARE(field(app, label)->text(), expected);
+                }
+                field(app, typed)->clear();
+            }
         });
     }
 
@@ -193,11 +203,14 @@
                 visited << QApplication::focusWidget()->objectName();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            // The three sender fields come first, then row 0 of the table left to right. The table
-            // is therefore walked row by row.
-            QCOMPARE(visited.mid(0, 5),
-                (QStringList {"寄件人姓名", "寄件人郵遞區號", "寄件人地址", "收件人姓名[0]",
-                    "收件人郵遞區號[0]"}));
+            // The three sender fields come first, then the table row by row, each row left to
+            // right.
+            QStringList forms = {"寄件人姓名", "寄件人郵遞區號", "寄件人地址"};
+            for (int row = 0; row < 7; ++row) {
+                for (const char* column : {"收件人姓名", "收件人郵遞區號", "收件人地址"})
+                    forms << QStringLiteral("%1[%2]").arg(QString::fromUtf8(column)).arg(row);
+            }
+            QCOMPARE(visited.mid(0, 24), forms);
             // After the 3 sender fields and 21 cells, that is 24 stops at indexes 0 to 23, the
             // format menu comes next at index 24, and the output button follows it.
             QCOMPARE(visited.at(24), QStringLiteral("optionmenu_001"));
